When a number is refused because a posted document of the same type and series already holds it, the message gives only the type, series and number. If that document has been cancelled, the number looks free to the user, and nothing in the message explains why it is still taken. In that case the refusal should also name the document as users know it, with its suffix, and say that it is cancelled and keeps its number. If a document that is not cancelled also holds the number, the message should stay as it is today. Which numbers are refused must not change.

RefuseTakenNumber asks the database for one column, the Serie of another posted document with the same type, FACSERIE and Numero, and then only tests whether a value came back. The value itself is never used. The comment above the query says that cancellation is not looked at, so a cancelled document that is still marked as posted keeps its number taken. That rule is deliberate, but the message does not pass it on to the user.

Suppose a cancelled document has type FT, FACSERIE 3, Numero 15, SUFIXO "A", and both Lancado and ANULADA set to 1. Posting another FT with number 15 in series 3 raises "Já existe um documento FT 3/15." today. The user may well regard the cancelled document as gone, and the message neither mentions the cancellation nor gives the suffix. It is correct, but it does not help the user understand the clash.

With the new lines the same input gives that sentence first and then, after a carriage return, "Esse número pertence ao documento FT 15A, que está anulado: um documento anulado conserva o seu número." If the holder has ANULADA at 0 or NULL, the text is exactly the present one. I leave that ordinary case alone because its sentence already says what happened, and because other code or tests may compare it.

To write the extra sentence I need the holder's type, number, suffix and cancelled flag. Those are the fields that ReadDoc already loads into a StoredDoc, and NameOf already turns a StoredDoc into the display name. So I prefer to have the number check fetch a StoredDoc too, rather than run a second query on the Serie it finds. Calling ReadDoc with that Serie would also work, but it costs another read and has a not-found fault that makes no sense for a row just selected.

The select list and the conversion of the row therefore move into one helper, FirstDoc, which takes the condition and its parameters and returns a std::optional<StoredDoc>. ReadDoc passes "Serie = ?" and still raises EFACPostFault with the same text when nothing matches, so its statement and its result do not change. The optional matters here: an empty StoredDoc has false flags and would pass for a draft, which is the danger the comment on ReadDoc already warns about. Callers of FirstDoc have to deal with absence explicitly.

The present query has LIMIT 1 and no ordering, which is harmless while only existence counts. Once the message depends on the row, the choice of row matters. If stored data ever holds both a cancelled and a live posted document with the same number, an arbitrary pick could blame the cancelled one although the live one is the real obstacle. NumberHolder therefore sorts on IFNULL(ANULADA, 0) <> 0, so a document that is not cancelled comes first, and then on Serie, so the answer is stable when several rows are equal in that respect. A cancelled answer then means that no live document holds the number.

The conditions that decide whether a number is taken stay as they are: type, FACSERIE, Numero, a Lancado flag that is neither NULL nor zero, and a Serie other than the document's own. Drafts can still share a number, and a document still does not clash with itself. Letting a cancelled document release its number would be a different rule altogether, and it would go against the one-way life that these guards protect, so I only explain the refusal.

The perOrigin hint needs some thought, because both additions can apply at once. A number that comes from numbering per client origin can run into a cancelled document as easily as into a live one, and the advice about separate suffixes still holds then. I put the sentence about the cancelled holder directly after the clash it explains and keep the hint last, with its wording untouched. Each starts with its own "\r", so either can appear without the other.

Three comments need attention besides the new code. The one about naming the series and number "not the suffix" is no longer true of the whole message, so it has to speak of the first sentence. The explanation of NULL flags, drafts and the document's own row belongs with the query and moves to NumberHolder. The comment at the top describes the number check as a plain query for another document, so it should mention the cancelled case as well. The signature of RefuseTakenNumber does not change, and facpost.cpp keeps calling it as it does now.

A test should pin down the holder's state and the resulting text. A live holder must give today's message exactly, with and without perOrigin. A cancelled holder must give the extra sentence with its suffix, and with perOrigin the hint must follow it. With a cancelled and a live holder of the same number, the extra sentence must be absent even when the cancelled row has the lower Serie. A draft with the same number must still cause no refusal, and an unknown Serie passed to RefusePostingTwice must still raise EFACPostFault, since ReadDoc now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Refuses postings, cancellations and numbers that would break a document's one-way life. The two
  * state checks read the stored flags through ReadDoc and raise with a message naming the reason,
- * while the number check queries for another document. Each returns silently when there is nothing
- * to refuse and writes nothing, so callers run them before they change the document.
+ * while the number check queries for another document and tells when the one it meets is cancelled.
+ * Each returns silently when there is nothing to refuse and writes nothing, so callers run them
+ * before they change the document.
  */
 #include "postguards.h"
 
 #include "fac.h"
 #include "sqlconnection.h"
+
+#include <optional>
 
 namespace tolmar {
 
@@ -22,22 +25,43 @@
     bool anulada = false;
 };
 
+// The first stored document that meets the condition (the text after WHERE); empty when none does.
+std::optional<StoredDoc> FirstDoc(SqlConnection &db, const QString &condition, const QVariantList &params)
+{
+    const QList<QVariantList> rows =
+        db.Select(QStringLiteral("SELECT Tipo, Numero, SUFIXO, Lancado, ANULADA FROM FAC WHERE ") + condition, params);
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList &row = rows.first();
+    return StoredDoc{row.value(0).toString(), row.value(1).toInt(), row.value(2).toString(),
+                     BoolFromSql(row.value(3)), BoolFromSql(row.value(4))};
+}
+
 // Raises a fault instead of answering an empty StoredDoc, whose false flags would pass for a
 // draft.
 StoredDoc ReadDoc(SqlConnection &db, qint64 serie)
 {
-    const QList<QVariantList> rows =
-        db.Select(QStringLiteral("SELECT Tipo, Numero, SUFIXO, Lancado, ANULADA FROM FAC WHERE Serie = ?"), {serie});
-    if (rows.isEmpty())
+    const std::optional<StoredDoc> doc = FirstDoc(db, QStringLiteral("Serie = ?"), {serie});
+    if (!doc)
         throw EFACPostFault(QStringLiteral("Documento ") + QString::number(serie) + QStringLiteral(" não encontrado"));
-    const QVariantList &row = rows.first();
-    return {row.value(0).toString(), row.value(1).toInt(), row.value(2).toString(), BoolFromSql(row.value(3)),
-            BoolFromSql(row.value(4))};
+    return *doc;
 }
 
 QString NameOf(const StoredDoc &doc)
 {
     return DocumentDisplayName(doc.tipo, doc.numero, doc.sufixo);
+}
+
+// The other document that holds the number in the type and series; empty when it is free. Only
+// posted documents hold a number: a NULL flag counts as a draft, and drafts may share one. The
+// document's own row is left out so it does not clash with itself. A cancelled document still
+// marked as posted keeps its number taken, but it is answered only when no live one holds it.
+std::optional<StoredDoc> NumberHolder(SqlConnection &db, qint64 serie, const QString &tipo, int facSerie, int numero)
+{
+    return FirstDoc(db,
+                    QStringLiteral("Tipo = ? AND FACSERIE = ? AND Numero = ? AND IFNULL(Lancado, 0) <> 0 "
+                                   "AND Serie <> ? ORDER BY IFNULL(ANULADA, 0) <> 0, Serie LIMIT 1"),
+                    {tipo, facSerie, numero, serie});
 }
 
 } // namespace
@@ -69,18 +93,17 @@
 
 void RefuseTakenNumber(SqlConnection &db, qint64 serie, const QString &tipo, int facSerie, int numero, bool perOrigin)
 {
-    // Only posted documents hold a number: a NULL flag counts as a draft, and drafts may share
-    // one. The document's own row is left out so it does not clash with itself. Cancellation is
-    // not looked at, so a cancelled document still marked as posted keeps its number taken.
-    const QVariant other = db.SelectValue(QStringLiteral("SELECT Serie FROM FAC WHERE Tipo = ? AND FACSERIE = ? AND Numero = ? "
-                                                         "AND IFNULL(Lancado, 0) <> 0 AND Serie <> ? LIMIT 1"),
-                                          {tipo, facSerie, numero, serie});
-    if (!other.isValid())
+    const std::optional<StoredDoc> holder = NumberHolder(db, serie, tipo, facSerie, numero);
+    if (!holder)
         return;
-    // Names the series and number, as in "FT 3/15.", not the suffix, because the clash is within
-    // the series.
+    // The first sentence names the series and number, as in "FT 3/15.", not the suffix, because
+    // the clash is within the series.
     QString message = QStringLiteral("Já existe um documento ") + tipo + QLatin1Char(' ') + QString::number(facSerie)
         + QLatin1Char('/') + QString::number(numero) + QLatin1Char('.');
+    // The number of a cancelled document looks free, so the document is named as users know it.
+    if (holder->anulada)
+        message += QStringLiteral("\rEsse número pertence ao documento ") + NameOf(*holder)
+            + QStringLiteral(", que está anulado: um documento anulado conserva o seu número.");
     if (perOrigin)
         message += QStringLiteral("\rA numeração é separada por origem do cliente com sufixos iguais: atribua a cada "
                                   "origem (nacional, comunitária, exportação) o seu próprio sufixo.");
